IcoWriter::encode stores a 256 by 256 image as an uncompressed 32-bit bitmap with its AND mask, like every smaller size. That one block takes 270376 bytes however simple the drawing is, so it dominates the size of an icon that also holds the usual small sizes. Windows accepts PNG data in an icon entry for this size, and icons are commonly shipped that way. Please store 256 by 256 images as PNG inside the icon, keeping their alpha. Images of other dimensions should stay bitmaps, and the order of the images should not change.

The writer has one kind of block today. For each image that passes the size check, encode appends the result of bitmapData to the bitmaps vector, and both the directory entries and the final loop work from that vector. The image's dimensions play no part in how it is stored, so a 16 by 16 image and a 256 by 256 image get the same uncompressed treatment.

The cost follows from the layout. A block has a 40-byte info header, four bytes per pixel for the colour rows, and a 1-bit AND mask with rows padded to 32 bits. At 256 by 256 that is 40 + 262144 + 8192, which is 270376 bytes. A 16 by 16 image needs only 40 + 1024 + 64, or 1128 bytes. The largest image therefore decides the file size almost alone, even when it is mostly transparent or a flat colour.

The icon format already offers a remedy. Since Windows Vista, an entry may point at a complete PNG stream instead of a bitmap, and readers tell the two apart by the PNG signature at the start of the block. The directory itself needs no new field: it still holds the dimensions, the planes, the bit depth, the byte count and the offset. That makes this a choice of block contents, and the structure around the blocks can stay as it is.

I limit PNG to images that are exactly 256 pixels in both directions. That is the size for which PNG entries are conventional, and older readers and resource tools are more likely to stumble over a PNG entry at 16 or 32 pixels. The gain at those sizes is also small, since 1128 bytes leaves little to save. Testing both dimensions keeps the rule simple: a 256 by 128 image remains a bitmap of 40 + 131072 + 4096, or 135208 bytes.

A caller-controlled switch would be the other obvious design, but encode takes only a vector of images, and a new parameter would have to be declared in the header. I also do not think callers need the choice. The class exists to produce one icon with several sizes, and the sensible storage for each size can be decided here. The decision goes into a small function, imageBlock, so that encode does not need to know which kind of block it holds.

The PNG must agree with its directory entry, which announces 32 bits per pixel. If I handed the source image straight to Qt's PNG writer, an indexed image could become a palette PNG and an opaque one could lose its alpha channel. Converting to QImage::Format_ARGB32 first gives the writer an image with an alpha channel whatever the source format was. It also hands over straight alpha, so partly transparent pixels keep their values. The PNG carries transparency by itself and needs no AND mask.

QImage::save can write to any QIODevice, so a QBuffer over a QByteArray keeps everything in memory and needs only one more Qt include. I pass quality 0, which for PNG asks for the smallest output and does not affect the pixels, because PNG is lossless. The extra compression time matters little for a single image of this size, while the file size is the whole reason for the change.

Saving can fail, for example if the PNG writer is missing from a particular Qt build. Returning an empty icon in that case would break an input that encodes correctly now. Instead, pngData returns an empty array on failure and imageBlock falls back to bitmapData, so the worst outcome is the larger block. A partly written stream is never used, because the result of save is checked before the data is returned.

The offsets deserve care, because compressed blocks have no predictable length. The present code already takes both the byte count and the step to the next offset from the size of the stored array, not from the dimensions. A PNG block therefore fits without new arithmetic, provided that entries and blocks keep the same order, and they do. I rename bitmaps to blocks, since the old name would be wrong for some of its elements.

Take an icon with a 16 by 16 image followed by a 256 by 256 one. The header and directory take 6 + 2 * 16 = 38 bytes, so the first block starts at 38 and the second at 38 + 1128 = 1166. Today the second entry records 270376 bytes, the block begins with the byte 40 from the info header, and the file is 271542 bytes long. With the new behaviour both offsets are the same, but the block at 1166 begins with 0x89 followed by the letters PNG, and the entry records the length of that stream. The stored width and height bytes remain 0, meaning 256.

A test should pin down that example: the signature at the second offset, a recorded size that reaches exactly the end of the file, and a decoded PNG whose pixels equal the source converted to ARGB32, including a partly transparent one. It should also put the 256 by 256 image first, because then the following offset depends on the PNG length. An opaque RGB32 source and a 256 by 128 image cover the format conversion and the limit of the rule.

Two descriptions are affected. The comment at the top of this file speaks of bitmap blocks and says that every multi-byte field is little-endian, which does not hold inside a PNG stream, so I correct it along with the code. The class comment in the header still promises a BGRA bitmap with an AND mask per image, and it should be brought into line separately, since the declaration itself does not change. Any consumer that parses the 256-pixel block by hand as a bitmap would notice the difference; ordinary icon readers, probably including Qt's own, accept both forms.

@@ -1,12 +1,14 @@
 /*
- * Builds a Windows icon file in memory. encode checks every image's size, turns each into a bitmap
- * block through bitmapData, then writes three things in order: the six-byte header, one
+ * Builds a Windows icon file in memory. encode checks every image's size, turns each into a block
+ * through imageBlock, then writes three things in order: the six-byte header, one
  * sixteen-byte directory entry per image, and the blocks. Each entry's offset is the sum of the
  * header, the whole directory and every block before it, so the entries and the blocks must keep
- * the same order. Every multi-byte field is little-endian.
+ * the same order. A 256 by 256 image becomes a PNG stream, any other image a 32-bit bitmap with
+ * its AND mask. Every multi-byte field outside a PNG stream is little-endian.
  */
 #include "icowriter.h"
 
+#include <QBuffer>
 #include <QDataStream>
 
 namespace {
@@ -14,6 +16,12 @@
 constexpr int directoryEntrySize = 16;
 constexpr int headerSize = 6;
 constexpr int bitmapInfoSize = 40;
+
+// Width and height of the images stored as PNG. Windows reads PNG entries since Vista, and by
+// convention only this size uses them.
+constexpr int pngImageSize = 256;
+// For PNG, Qt takes quality 0 as a request for the smallest stream; the pixels stay lossless.
+constexpr int pngQuality = 0;
 
 // Bytes of one row of the 1-bit AND mask, padded to 32 bits.
 int maskStride(int width)
@@ -68,6 +76,35 @@
     return data;
 }
 
+// The image as a complete PNG stream, or an empty array when Qt cannot write one.
+QByteArray pngData(const QImage &source)
+{
+    // The directory entry announces 32 bits per pixel. Converting to ARGB32 makes the PNG writer
+    // store an alpha channel even when the source is opaque or indexed.
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return {};
+    if (!image.save(&buffer, "PNG", pngQuality))
+        return {};
+    return data;
+}
+
+// The block that one directory entry points at. Readers recognise a PNG block by its signature,
+// so the entry itself needs no marker.
+QByteArray imageBlock(const QImage &image)
+{
+    if (image.width() == pngImageSize && image.height() == pngImageSize) {
+        const QByteArray png = pngData(image);
+        // Without a usable PNG the bitmap is still a valid block, only a larger one.
+        if (!png.isEmpty())
+            return png;
+    }
+    return bitmapData(image);
+}
+
 } // namespace
 
 QByteArray IcoWriter::encode(const QVector<QImage> &images)
@@ -76,13 +113,13 @@
     // size error.
     if (images.isEmpty())
         return {};
-    QVector<QByteArray> bitmaps;
+    QVector<QByteArray> blocks;
     for (const QImage &image : images) {
         // The directory stores width and height in one byte each, so only 1 to 256 fits. One bad
         // image makes the whole result empty, even after other images were converted.
         if (image.width() < 1 || image.width() > 256 || image.height() < 1 || image.height() > 256)
             return {};
-        bitmaps.append(bitmapData(image));
+        blocks.append(imageBlock(image));
     }
 
     QByteArray file;
@@ -96,12 +133,12 @@
     for (int i = 0; i < images.size(); ++i) {
         // A stored 0 means 256.
         out << quint8(images[i].width() & 0xff) << quint8(images[i].height() & 0xff) << quint8(0)
-            << quint8(0) << quint16(1) << quint16(32) << quint32(bitmaps[i].size()) << offset;
+            << quint8(0) << quint16(1) << quint16(32) << quint32(blocks[i].size()) << offset;
         // The next entry's offset moves past this block, so the blocks must follow in the same
-        // order as the entries.
-        offset += bitmaps[i].size();
+        // order as the entries. The length of a PNG block is known only from its data.
+        offset += blocks[i].size();
     }
-    for (const QByteArray &bitmap : bitmaps)
-        out.writeRawData(bitmap.constData(), bitmap.size());
+    for (const QByteArray &block : blocks)
+        out.writeRawData(block.constData(), block.size());
     return file;
 }
